The `AccountsLoad` test runs the start-up load three times. Between runs it puts account 1's flag and the state back by hand but leaves account 2's flag alone, and the first run never checks that flag. Have all three runs begin from the same start values and check both flags and the state each time, without the repeated set-up, so each scenario stands alone.

`AccountsLoad` walks through three scenarios in one body: only account 1 has a status key, then account 2 is enabled without a key, then both accounts have keys. Before the second and third `sip_reg_status_init()` the test writes `ACCOUNT1_REG = 0` and `BARESIP_STATUS = 5` itself, because values left over from the previous run would hide what the new run does. Around each run the same call and nearly the same expectations are spelled out again, so the part that differs, the stored keys and the settings, is hard to pick out.

The hand-written resets are also incomplete. `ACCOUNT2_REG` is never put back, so the third run begins with whatever the second one left. That works today only because the second run is expected to leave 0. If someone placed another scenario after the third one, account 2's flag would already be 1, and an expectation of 1 would pass even if the load never set it. The first run also makes no statement about account 2.

I want one fixture helper, `load()`, that sets both flags to 0 and the state to 5, calls `sip_reg_status_init()` and returns the three resulting values in a fixed order. Each scenario then becomes its stored texts and settings followed by one comparison. I prefer returning the values to putting the expectations inside the helper, because a failing `EXPECT_EQ` then still reports the line of its own scenario, and googletest prints the whole vector, so all three values are visible at once. Splitting the body into three tests would also remove the resets, since `SetUp` already sets the state to 5, but the later scenarios would have to repeat the keys and settings they now build on. The cost of my choice is that the numbers are positional, so the `Loaded` alias carries a comment that gives their order.

With account 1's stored text `idle`, the first scenario currently checks a flag of 1 and a state of 0; it will compare against `{1, 0, 0}`, where the middle 0 is a new check. The fixture's default settings enable only account 1, so account 2 should stay unregistered there. Once account 2 is enabled without a key, the expected result is `{1, 0, 5}`, the same three values as now. With `answer` for account 1 and `idle` for account 2 it is `{1, 1, 1}`, again the same values, but this time account 2's flag is known to start from 0.

The order of the scenarios has to stay, because the second relies on the key stored for the first and the third relies on account 2 being enabled in the second. The helper resets only the flags and the state, not the keys or the settings, so that build-up continues to work. The explanatory comments about the absent key and about account 1's `answer` remain true and stay next to their scenarios.

@@ -24,6 +24,17 @@
         BARESIP_STATUS = 5;
     }
     void status(const std::string& key, const std::string& text) { peer.run({"SET", key, text}); }
+    // What a load leaves behind: account 1's flag, account 2's flag and the state, in this order.
+    using Loaded = std::vector<int>;
+    // Puts these three back to their start values first, so a test can load several times and each
+    // result comes from its own load.
+    Loaded load() {
+        ACCOUNT1_REG = 0;
+        ACCOUNT2_REG = 0;
+        BARESIP_STATUS = 5;
+        sip_reg_status_init();
+        return {ACCOUNT1_REG, ACCOUNT2_REG, BARESIP_STATUS};
+    }
     // Reads the number after "cmdstat_get:calls=" (18 characters), and stoi stops at the following
     // comma. Before any GET the entry is absent and the count is 0.
     int gets() {
@@ -53,29 +64,17 @@
 
 TEST_F(RegistrationLoadTest, AccountsLoad) {
     status("baresip-call-status-201-192.168.1.10", "{\"status\":\"idle\"}");  // empty domain: the server
-    sip_reg_status_init();
-    EXPECT_EQ(ACCOUNT1_REG, 1);
-    EXPECT_EQ(BARESIP_STATUS, 0);
+    EXPECT_EQ(load(), (Loaded{1, 0, 0}));
 
-    ACCOUNT1_REG = 0;
-    BARESIP_STATUS = 5;
     // With account 2's key absent, its flag stays 0, and the state stays 5 although account 1 is
     // loaded.
     conf({{"account_info_2:enable", "yes"}});  // account 2 has no status key
-    sip_reg_status_init();
-    EXPECT_EQ(ACCOUNT1_REG, 1);
-    EXPECT_EQ(ACCOUNT2_REG, 0);
-    EXPECT_EQ(BARESIP_STATUS, 5);
+    EXPECT_EQ(load(), (Loaded{1, 0, 5}));
 
-    ACCOUNT1_REG = 0;
-    BARESIP_STATUS = 5;
     status("baresip-call-status-201-192.168.1.10", "{\"status\":\"answer\"}");
     status("baresip-call-status-202-sip.example.com", "{\"status\":\"idle\"}");
-    sip_reg_status_init();
-    EXPECT_EQ(ACCOUNT1_REG, 1);
-    EXPECT_EQ(ACCOUNT2_REG, 1);
     // The state follows account 1's "answer" even though account 2 is idle.
-    EXPECT_EQ(BARESIP_STATUS, 1);
+    EXPECT_EQ(load(), (Loaded{1, 1, 1}));
 }
 
 // A peer-to-peer-only setup sets its flag without any GET, and the state stays 5.
